The text palette tests judge number parsing only by the colour bytes that come out, and a byte cannot show the full value or tell a real 0 from the fallback. Please have the tests pin down what `paletteTextToInt` promises: signed decimal numbers within 32 bits are read in full, and other text gives the caller's fallback. Include the 32-bit limits, in colour lines too.

The header declares `paletteTextToInt` with a precise contract: an optional sign and decimal digits, and otherwise the caller's fallback, also when the number does not fit 32 bits. The introductory comment of this test file says that each test gets an accessor, works on files and compares 256-entry tables. The parser is therefore exercised only through a loaded palette, where a colour component holds just the low eight bits of the number.

That hides real mistakes. In the row "7 2147483648 99999999999", green is expected to be 0 because 2147483648 does not fit. But the low byte of 2147483648 is also 0, so a parser that accepted the number and let it be cut to a byte would give the same green. Blue is stronger, because the low byte of 99999999999 is 255 and the expected 0 can only be the fallback. The accepted side of the limit is missing from these neighbouring rows: they show 300 and -1 being kept, but no value right at the edge of 32 bits.

I could add only more colour lines, but they would still show one byte per number and would leave the fallback fixed at whatever the reader passes, which is 0 for green and blue. Calling the function directly removes both limits, since it is a free function that the included header already declares. Each text is parsed with two fallbacks, -77 and 1234, neither of which is the value of any case. "2147483648" must then give -77 and 1234 in turn, while "2147483647" must give 2147483647 both times. A parser that ignored its fallback argument and returned 0 would fail at once. The test needs neither files nor the text table, so a plain `TEST` is enough and the fixture stays out of it.

I still want one colour line at the limits, because it checks that the reader passes such numbers on. For "7 2147483647 -2147483647" the expected entry is (7, 255, 1): the low byte of 2147483647 is 255, and -2147483647 is 0x80000001 in two's complement, so its low byte is 1. If either number were wrongly refused, its component would be 0. I avoid -2147483648 in that row because its low byte is 0, which is the same as the fallback; the direct test covers it instead.

The direct cases follow the declared contract. "256" shows that the value is not cut to a byte, and "010" must be 10, because the digits are decimal and not octal. The pairs 2147483647 with 2147483648 and -2147483648 with -2147483649 hold both limits from both sides. The empty text, a lone minus sign, "12a" and "0x10" stand for text that is no number. The introductory comment has to name this test as the exception, because its statement about every test using an accessor and files would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette readers and writers of five file formats against bytes written by hand,
  * against each other's output, against damaged input and against what other programs read and
- * write. Each test gets its accessor from makeAccessor or constructs one directly, works on files
- * in a temporary folder that belongs to that test, and compares 256-entry tables. The fixture sets
+ * write. One test calls the number parser of the text formats directly. Each other test gets its
+ * accessor from makeAccessor or constructs one directly, works on files in a temporary folder that
+ * belongs to that test, and compares 256-entry tables. The fixture sets
  * up the text table before a test body runs, since expected error texts are looked up there by
  * key. Layout and bad-input cases are table rows run as separate parameterized tests; the other
  * tests loop over cases of their own and mark each with a trace.
@@ -495,6 +496,38 @@
 
 // --- text formats -------------------------------------------------------------------------------
 
+// The number in one text field, parsed without a palette around it: a colour keeps only the low
+// byte of a number and cannot tell a 0 that was read from a 0 that is the fallback.
+TEST(PaletteTextToIntTest, ReadsWholeNumbersAndOtherwiseAnswersTheFallback)
+{
+    struct NumberCase {
+        const char *text;
+        bool isNumber;
+        int32_t value;
+    };
+    const NumberCase cases[] = {
+        {"256", true, 256},
+        {"+5", true, 5},
+        {"-1", true, -1},
+        {"010", true, 10}, // decimal, not octal
+        // Both ends of the 32-bit range, and the first number beyond each.
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, -2147483648},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"12a", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Two fallbacks, so that a fixed answer cannot pass for the one the caller chose.
+        for (const int32_t fallback : {-77, 1234})
+            EXPECT_EQ(paletteTextToInt(QString::fromLatin1(c.text), fallback), c.isNumber ? c.value : fallback);
+    }
+}
+
 // Which lines of a text palette are colour lines.
 TEST_F(PaletteFileTest, TextColourLines)
 {
@@ -518,6 +551,8 @@
         // Values keep their low eight bits; unreadable green and blue read as 0.
         {"300 -1 x", true, rgb(44, 255, 0)},
         {"7 2147483648 99999999999", true, rgb(7, 0, 0)},
+        // These two still fit 32 bits; their low bytes are 0xFF and 0x01.
+        {"7 2147483647 -2147483647", true, rgb(7, 255, 1)},
         {"7\t\t9", true, rgb(7, 0, 9)},
         {"-1 5 5", false, {}},
         {"x 1 2", false, {}},
